The saved sign-in tests seed the credential store directly or fill it from the old token file. No test calls the functions that save a freshly issued sign-in, so a mistake there could lose a user's session unnoticed. Please cover saving: what the store's entry holds and reads back as, a later save taking over, and a store that refuses the write.

The tests around the two places I touch show how a sign-in gets into the store today. One writes `auth_tokens.json` with `legacy_file("r-1")` and lets the read move it, and another calls `f.save(kSaved)`, which puts text straight into the in-memory keyring. Neither calls `write_saved_sign_in` or `save_sign_in`, the functions that `saved_sign_in.h` declares for storing a set of tokens. The move of the old file may share code with them, but I can only call that probable, and it should not be the only thing protecting an ordinary sign-in.

I add a small helper, `issued_tokens`, which builds an `AuthTokens` from `kClaims` with a chosen refresh token. It deliberately carries a real access token and a non-zero expiry. With those fields empty, a test could not tell a writer that drops them from one that stores them. `legacy_file` returns JSON text for a file, so it cannot serve here. `AuthFixture::sign_in` is no substitute either, because it sets the session in memory and does not go through the saving functions.

For `issued_tokens("r-1")`, the entry must equal `kSaved` as exact text, so an extra member such as the access token fails the comparison. Reading that entry back must give `AuthTokens{"", "", "r-1", 0}` and Ann's user fields: the access token `a-1` and the expiry 1'900'000'000 went in and do not come out. Today, if `write_saved_sign_in` stored the access token as well, a test that seeds with `f.save(kSaved)` would still pass, since that call bypasses the writer. With the new check, the same mistake fails at the comparison with `kSaved`.

The second case saves `r-1` and then `r-2`, and expects the read to return `r-2`. This matters because a refresh may bring a new refresh token, and keeping the old one could sign the user out at the next start. I use `save_sign_in` for the second save, so that both functions are exercised. It returns nothing, so the stored result is the only thing to check. I leave its log text alone, because the header does not state it and I would be guessing.

The third case makes the keyring fail with `fail_set("locked")`. `write_saved_sign_in` returns a `Status`, so the refusal has to reach the caller as a failure. I check only that it is a failure and not its message, because the wording is not promised by the declaration. The keyring must hold no entry afterwards. The test also checks that no `auth_tokens.json` appears: the header says that this file is never written again, and a refusing store is exactly where a fallback to the file would be tempting. No production code has to change for any of this.

@@ -32,6 +32,12 @@
                         {"refresh_token", refresh},
                         {"expires_at", 1'900'000'000}}
       .dump();
+}
+
+// A full set of tokens for the person in kSaved, as a sign-in issues them. The access token and
+// the expiry are set so that a test notices if either one reaches the store.
+AuthTokens issued_tokens(const std::string &refresh) {
+  return AuthTokens{IdentityDouble::id_token(kClaims), "a-1", refresh, 1'900'000'000};
 }
 
 TEST(SavedSignIn, ALegacyFileMovesIntoTheStoreAndIsDeleted) {
@@ -122,6 +128,34 @@
   }
 }
 
+TEST(SavedSignIn, WritingStoresTheRefreshTokenAndTheUserOnly) {
+  AuthFixture f;
+  ASSERT_TRUE(write_saved_sign_in(f.dir.path(), *f.auth->store, issued_tokens("r-1")));
+  EXPECT_EQ(f.saved(), kSaved);
+  const auto read = read_saved_sign_in(f.dir.path(), *f.auth->store);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, (AuthTokens{"", "", "r-1", 0}));
+  EXPECT_EQ(read->second, (AuthUser{"u-1", "ann@example.com", "Ann"}));
+}
+
+TEST(SavedSignIn, ALaterSaveReplacesTheEntry) {
+  AuthFixture f;
+  ASSERT_TRUE(write_saved_sign_in(f.dir.path(), *f.auth->store, issued_tokens("r-1")));
+  save_sign_in(f.dir.path(), *f.auth->store, issued_tokens("r-2"));
+  const auto read = read_saved_sign_in(f.dir.path(), *f.auth->store);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first.refresh_token, "r-2");
+}
+
+TEST(SavedSignIn, AWriteTheStoreRefusesFailsAndLeavesNoFile) {
+  AuthFixture f;
+  f.keyring->fail_set("locked");
+  EXPECT_FALSE(write_saved_sign_in(f.dir.path(), *f.auth->store, issued_tokens("r-1")));
+  EXPECT_FALSE(f.saved());
+  // The legacy file is no fallback: the tokens must not end up on disk instead.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "auth_tokens.json"));
+}
+
 TEST(SavedSignIn, ForgettingRemovesEntryAndFileAndANoEntryIsNoFailure) {
   AuthFixture f;
   LogCapture log;
